A remembered share whose URL begins with "cifs://" is accepted as a network share, but the desktop is then asked to mount it under that same scheme. gvfs mounts Windows shares as "smb", so the reconnect fails for a drive that could come back. Such a share should be requested in the form the desktop understands. URLs with other schemes should be requested exactly as stored.

`remount_url_is_network_share` lists "cifs" beside "smb", so a record with "cifs://nas/clips" passes as something that may be mounted. `request_remount` then takes the URL as it is stored, both for `run_open_command` and for the gio route. As far as I know, gvfs registers its Windows share backend under "smb" and has nothing for "cifs", so the request is refused although the same server and share would mount under the other name. Detection already turns cifs mounts into "smb://" URLs, so such a record probably comes from a settings file written by hand or by other means.

Dropping "cifs" from the accepted schemes would only replace one failure with another, and it would change what `remount_url_is_network_share` answers to its callers. Rewriting the stored record is no better, because the user's setting should stay as it is. I therefore translate the URL at the last moment, at the top of `request_remount`. That covers the default handler as well as gio, which is right because desktops probably register their file manager for "smb" more often than for "cifs".

The translation has to recognise the scheme by the same rule as the acceptance check: blanks at the ends ignored, case ignored, everything before the first colon. I put that rule into one small helper that both use, so the two cannot drift apart. The acceptance check keeps its results: text without a colon gives an empty scheme, which is not in `kShares`, and a leading "-" after trimming is still refused explicitly. Empty text also gives an empty scheme and is refused.

With "cifs://nas/clips" stored, the present lines pass "cifs://nas/clips" on, and the new lines pass "smb://nas/clips". With " CIFS://pilot@nas/clips " the check accepts the record today, yet the blanks and the capitals go along with the request; the new lines give "smb://pilot@nas/clips", with the user, host and path untouched. A stored "smb://nas/clips" or "sftp://pilot@nas/clips" comes out unchanged. I trim only where the scheme is translated, because the colon has to be found in the trimmed text anyway, and I leave the other schemes alone.

One visible consequence is that error output from the mount command may now mention the "smb" form of a share stored as "cifs". I accept that, since it names what was actually requested. A test should put a stand-in gio on PATH that records its arguments, then check that a "cifs" URL arrives as "smb", that upper case and surrounding blanks make no difference, and that an "sftp" URL arrives as stored. The existing cases for `remount_url_is_network_share` should hold as they are, and a text without a colon is worth having among them.

@@ -41,9 +41,28 @@
     return std::string(trim(newline == std::string_view::npos ? text : text.substr(newline + 1)));
 }
 
+//! The scheme of a remount URL in ASCII lower case, white space around the URL ignored; empty
+//! when the text has no colon.
+std::string remount_url_scheme(std::string_view url) {
+    url = trim(url);
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos) return {};
+    return to_ascii_lower(url.substr(0, colon));
+}
+
+//! The URL the desktop is asked to mount. gvfs knows Windows shares as "smb" only, so
+//! "cifs://nas/clips" gives "smb://nas/clips"; a URL of another scheme is returned as stored.
+std::string desktop_mount_url(const std::string& stored_url) {
+    if (remount_url_scheme(stored_url) != "cifs") return stored_url;
+    const std::string_view url = trim(stored_url);
+    // The scheme was read up to the first colon, so there is one to find here.
+    return "smb" + std::string(url.substr(url.find(':')));
+}
+
 //! gio mounts through gvfs without opening a window; without it the URL's default
-//! handler (a file manager) is asked.
-Status request_remount(const std::string& url, std::chrono::milliseconds timeout) {
+//! handler (a file manager) is asked. Both get the URL in the form the desktop mounts.
+Status request_remount(const std::string& stored_url, std::chrono::milliseconds timeout) {
+    const std::string url = desktop_mount_url(stored_url);
     if (!find_executable_on_path("gio")) return run_open_command({url}, timeout);
     ProcessOptions options;
     options.timeout = timeout;
@@ -111,13 +130,10 @@
 }
 
 bool remount_url_is_network_share(std::string_view url) {
-    url = trim(url);
-    if (url.empty() || url.front() == '-') return false;
-    const std::size_t colon = url.find(':');
-    if (colon == std::string_view::npos) return false;
+    if (trim(url).starts_with('-')) return false;
     // Schemes compare without regard to case, so "SMB" before the colon is accepted, while "file"
-    // is not in the list.
-    const std::string scheme = to_ascii_lower(url.substr(0, colon));
+    // is not in the list. Nor is the empty scheme of a text without a colon.
+    const std::string scheme = remount_url_scheme(url);
     static constexpr std::string_view kShares[] = {"smb", "nfs", "sftp", "afp", "cifs", "dav", "davs"};
     for (std::string_view share : kShares) {
         if (scheme == share) return true;
